The log benchmark spreads its optional spdlog half across main: the same preprocessor condition guards the setup, the measuring loop and the teardown, and an empty result list stands for "spdlog is not there". Anyone who changes how rounds are run or reported has to keep two builds in mind, and a mistake in the build without spdlog is easy to miss. Please make main read the same with and without spdlog, with the optional part confined to one spot. The measured loops, the alternation of rounds, the printed table and the removal of the temporary folder must stay as they are.

The benchmark compares two ways of writing the same log line, and one of them depends on a library that may be absent. Today main deals with that absence in three places. One `#ifdef QOR_HAVE_SPDLOG` creates `logger` and the loop `theirs`, a second one inside the round loop measures it, and a third one after `appUinit` takes the logger down. The condition is always the same, but a reader has to check that for each block.

There is also a fourth, less obvious place. The vector `other` is declared in both builds and is filled only where spdlog exists, and `if (other.empty()) continue;` then turns that emptiness back into the question of whether spdlog was compiled in. This is the preprocessor condition repeated as a run-time test, and nothing in its wording says so. The early `continue` also splits the reporting: the newline for the appmsg row comes from its own `printf`, while the newline for the spdlog row sits inside the ratio text.

The cause is that the two competitors exist only as pairs of differently named locals: `ours` and `theirs`, `own` and `other`. Because there is no value that stands for a competitor, the code cannot loop over however many there are. I therefore want a small struct with a name and a `Loop`, called `Contender`, and a function `contendersIn` that returns a vector of them. The only condition left around the spdlog code that main carries today is then the one inside that function, and main works on whatever the vector contains.

I considered keeping the pairs and giving `theirs` an empty `Loop` when spdlog is missing. That removes one or two of the blocks, but main would then test the function object before every use, which swaps the present emptiness test for another one. A vector that simply has one element fewer needs no test. I also keep the preprocessor condition itself, because the spdlog types do not exist without its headers, so an ordinary `if` on a constant in a non-template function would not compile.

The teardown needs the most care. At present the logger has two owners that matter, the local `logger` and spdlog's registry, and that is why both `drop_all` and `logger.reset()` run before `fs::remove_all(folder)`. The file must be closed by then, since Windows normally refuses to delete a file that is open in this way. In the new function I call `spdlog::drop("bench")` right after the logger is set up, so the registry gives up its share. The lambda captures the shared pointer by value and is the lasting owner once the function returns.

With that ownership, `contenders.clear()` after `appUinit` destroys the loop, with it the logger, and with that the file sink. The copies of the loop that the measuring threads probably receive are gone by then, provided the threads are joined before `thousandLinesPerSecond` returns, which it must do to time them sensibly. In a build without spdlog the same call only discards the appmsg entry, so it needs no condition. The difference to `drop_all` is that spdlog's own default logger stays registered until the process ends, and it has nothing to do with the temporary folder.

The measurement should not shift. The bodies of both loops remain as they are, including `flush_on(spdlog::level::trace)`, which makes spdlog flush after every line. The spdlog lambda now holds the shared pointer itself instead of a reference to a local, which makes no meaningful difference beside a flush for each line. Rounds still alternate: for each of the 11 rounds the inner loop visits the contenders in order, appmsg first. The speeds live in a vector created anew for each thread count, so the figures for 1 thread cannot leak into those for 4.

Two made-up medians show that the table is preserved. Suppose appmsg reaches 900.0 and spdlog 300.0 thousand lines a second with one thread. The present code prints the appmsg row and a newline, then the spdlog row followed by "appmsg writes 3.00 times as many" and a newline. In the new loop index 0 prints the appmsg row without a ratio, and index 1 divides 900.0 by 300.0 and prints the same text; the newline follows each row in a single place.

Without spdlog, the present code leaves `other` empty, prints the appmsg row with its newline and continues with the next thread count. The new code gets a vector of size 1, runs its inner loops once and prints exactly that row. One detail comes with this build: `contendersIn` does not use its `folder` parameter there, so I mark it `[[maybe_unused]]` to avoid a warning. Since the function needs the path type, the `fs` alias moves from main to the unnamed namespace, where both can use it.

A benchmark has no fixed numbers to assert, so the checks are about its shape. It should be built once with spdlog's headers and once without them, and both programs should print the same header and the same kind of rows as before, with the ratio on the spdlog rows alone. On Windows, a run with spdlog should also leave no `qor_log_bench` folder behind, because that is where a logger kept alive by accident would show.

@@ -21,6 +21,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kLines = 100000; // a round, all threads together
 constexpr int kRounds = 11;
 
@@ -29,6 +31,11 @@
 };
 
 using Loop = std::function<void(int lines)>;
+
+struct Contender {
+	const char* name; // as the table shows it
+	Loop loop;
+};
 
 double thousandLinesPerSecond(int threads, const Loop& loop) {
 	const auto start = std::chrono::steady_clock::now();
@@ -48,42 +55,47 @@
 	std::printf("%-28s %7d %12.1f   %8.1f .. %8.1f", name, threads, s.median, s.low, s.high);
 }
 
+// What this build can measure: appmsg first, with which the others are compared, and spdlog
+// where its headers are found.
+std::vector<Contender> contendersIn([[maybe_unused]] const fs::path& folder) {
+	std::vector<Contender> contenders;
+	contenders.push_back({"appmsg", [](int lines) {
+		for (int i = 0; i < lines; ++i) appmsg("%s frame %d at %.3f", "camera", i, i * 0.001);
+	}});
+#ifdef QOR_HAVE_SPDLOG
+	auto logger = spdlog::basic_logger_mt("bench", (folder / "spdlog.log").string(), true);
+	logger->flush_on(spdlog::level::trace);
+	spdlog::drop("bench"); // from here on the loop alone keeps the logger and its file
+	contenders.push_back({"spdlog basic_file_sink_mt", [logger](int lines) {
+		for (int i = 0; i < lines; ++i) logger->info("{} frame {} at {:.3f}", "camera", i, i * 0.001);
+	}});
+#endif
+	return contenders;
+}
+
 } // namespace
 
 int main() {
-	namespace fs = std::filesystem;
 	const fs::path folder = fs::temp_directory_path() / "qor_log_bench";
 	fs::create_directories(folder);
 	appRawInit((folder / "qor.log").string().c_str(), 0);
-	const Loop ours = [](int lines) {
-		for (int i = 0; i < lines; ++i) appmsg("%s frame %d at %.3f", "camera", i, i * 0.001);
-	};
-#ifdef QOR_HAVE_SPDLOG
-	auto logger = spdlog::basic_logger_mt("bench", (folder / "spdlog.log").string(), true);
-	logger->flush_on(spdlog::level::trace);
-	const Loop theirs = [&logger](int lines) {
-		for (int i = 0; i < lines; ++i) logger->info("{} frame {} at {:.3f}", "camera", i, i * 0.001);
-	};
-#endif
+	std::vector<Contender> contenders = contendersIn(folder);
 	std::printf("%-28s %7s %12s   %s\n", "log to a file", "threads", "k lines/s", "lowest .. highest");
 	for (const int threads : {1, 4}) {
-		std::vector<double> own, other;
+		std::vector<std::vector<double>> speeds(contenders.size()); // of each contender, a value a round
 		for (int round = 0; round < kRounds; ++round) {
-			own.push_back(thousandLinesPerSecond(threads, ours));
-#ifdef QOR_HAVE_SPDLOG
-			other.push_back(thousandLinesPerSecond(threads, theirs));
-#endif
+			for (std::size_t i = 0; i < contenders.size(); ++i)
+				speeds[i].push_back(thousandLinesPerSecond(threads, contenders[i].loop));
 		}
-		print("appmsg", threads, spreadOf(own));
-		std::printf("\n");
-		if (other.empty()) continue;
-		print("spdlog basic_file_sink_mt", threads, spreadOf(other));
-		std::printf("   appmsg writes %.2f times as many\n", spreadOf(own).median / spreadOf(other).median);
+		const Spread own = spreadOf(speeds.front());
+		for (std::size_t i = 0; i < contenders.size(); ++i) {
+			const Spread spread = spreadOf(speeds[i]);
+			print(contenders[i].name, threads, spread);
+			if (i > 0) std::printf("   appmsg writes %.2f times as many", own.median / spread.median);
+			std::printf("\n");
+		}
 	}
 	appUinit();
-#ifdef QOR_HAVE_SPDLOG
-	spdlog::drop_all();
-	logger.reset();
-#endif
+	contenders.clear(); // closes their files, so that the folder can go
 	fs::remove_all(folder);
 }
